Several library store tests would still pass if the store were wrong. The bad-category test only compares the records after its loops, so a record filed in the wrong category and then deleted goes unseen. Renaming is only tried on a lone record, and an overlong replacement only on the last one. The single removal only takes index 0, `ClearAll` runs on default labels, and `hasData` is checked for two categories. Tighten these tests so that such mistakes in the store fail, without weakening any existing check. The store itself must stay as it is.

These tests are meant to pin down what `Library_Class` does with records, and in particular that a bad category or index does nothing. Reading them with a deliberately wrong store in mind, I find several that would still pass. The fault is in the logic of the tests: they compare too late, or they set up so little data that the wrong result and the right result look the same.

The clearest case is `BadCategoriesAndIndexesChangeNothing`. For each bad category it calls `AddItem`, `DeleteItem`, `DeleteItemS`, `set_Name`, `ReplaceItem` and `ClearCat` in a row, and it compares `lib.DATAS` with `before` only once, after both loops and the partial-record calls. The later calls can undo the earlier ones, so an error in `AddItem` can be gone by the time anyone looks.

Take category -1 and suppose the store used the nearest valid category, 0. `AddItem` would put the "X" record into category 0, and `DeleteItem(0, category)` would take it out again. The remaining writers would find nothing there. `getItem` and `get_Name` would then be empty, and `get_Cat` and `getCatSize` would be 0, exactly as the test expects. Category 0 would end empty as it began, so the final comparison would hold as well. The same happens with 31 and category 30.

Two things are needed to close this. The comparison has to follow each writer, so the stray "X" record is caught right after `AddItem`. Categories 0 and 30 also have to hold a record from the start, so that a misdirected `getItem`, `get_Name`, `ClearCat` or `DeleteItem` has something to return or to destroy. With a record in category 0, the wrong store above fails at the first comparison for -1.

I considered giving each writer its own fresh store instead. That also prevents one call from hiding another, but it repeats the setup for every call and makes the test much longer. Comparing with the same `before` copy after each call gives the same guarantee, because a correct store never leaves that state. I name the call in the failure message and add a `SCOPED_TRACE` for the category or index, since otherwise several identical comparisons in a loop would be hard to tell apart.

In the index loop I add the two calls that are missing for indexes -1, 1 and 99 in category 4. These are `DeleteItemS` with that single index, and `get_Cat`, which the header documents as 0 when there is no such record. The kept record carries category 4, so reading it by mistake would give 4 and not 0. For partial records I keep the length of 100 bytes and add 2047, one byte short of a program, because a loose length check is most likely to go wrong there.

`ReplaceItemTakesTheWholeRecord` has a gap of a different sort. The record `other` is 2058 bytes long and replaces index 1 of two records, which is the last one. If the store inserted all 2058 bytes in place of the old 2048, the block would grow from 4096 to 4106 bytes. `getItem(1, 2)` would still return the first 2048 bytes of `other`, the category byte would still be 17, and the record at index 0 would be unchanged. Every present check would pass.

With a third record behind it, the same mistake shows. The block would be 6154 bytes instead of 6144, and the record at index 2 would start with the ten 'z' bytes. I compare the whole block, which covers both the growth and the case where the extra bytes overwrite the start of the next record. Afterwards I replace the last record with `other` too, because surplus bytes at the end of a block show only in the block itself.

`SetNameFitsTheTextIntoTwentyBytes` files a single record and renames index 0. A `set_Name` that ignored its index would pass every case. I store three records with different fills and run each text against each index, with a fresh store every time. The existing checks on the name and on the bytes around it stay. A further comparison takes the original three records, puts the expected 20 bytes into the renamed one, and requires the category to hold exactly that. For "Pads" at index 1, a store that always renamed index 0 would return a name starting with "Old 2", and the test would fail.

In the deletion test, the single-record removal I can rely on takes index 0 from two records, so a `DeleteItem` that dropped the first record for any valid index would go unnoticed. From the remaining '3' I add '4' and '5' and remove index 1 twice. The first removal must leave '3','5' and the second must leave only '3'. The faulty store would leave '4','5' after the first one. This covers a record in the middle and a record at the end.

The `ClearAll` check in that test also proves less than its comment says. It states that the labels are kept, but category 6 has its default label "Res Lead" at that point, so a `ClearAll` that restored the defaults would look the same. I change the label of category 7 first and compare all 31 labels with a copy. Categories 0 and 30 each get a record as well, so clearing only category 6 is no longer enough. The check for "Res Lead" remains.

For `AddItem`, the present lines compare the block length, the second record's name and category, and the first byte of the first record. I add one comparison of the whole block with both images built for category 3. For `hasData`, only a record in category 3 and one in category 28 are tried, so a wrong boundary between 25 and 26 would pass. A loop that fills each category alone checks the documented rule that 0 to 25 count and 26 to 30 do not. It includes category 28, so that case is not lost.

The whole-block comparisons need the records joined, so I add a small helper, `blockOf`, beside the other test helper. It returns a `QByteArray` rather than leaving a concatenation expression inside `EXPECT_EQ`, which keeps both operands of the same plain type. It relies on `DATAS` holding records back to back, which the `AddItem` test already states and the header documents.

All new expectations come from the documented behaviour of `Library_Class` and from checks the file already makes, such as `AddItem` writing the category into byte 234. I therefore expect the store to pass them unchanged, and they still have to be run to confirm that. I leave the texts in the `set_Name` table alone, because they already cover the cut at 20 bytes and the split character. What was missing there was only a second record to go wrong with.

@@ -11,6 +11,16 @@
 // Offset of the 20-byte name field inside a 2048-byte record; the tests below slice names out of
 // records at this point.
 constexpr int NameAt = ProgramLayout::NameA;
+
+// Puts whole records back to back, the way a category's block in DATAS holds them, so a test can
+// compare everything a category stores at once.
+QByteArray blockOf(const QList<QByteArray> &records)
+{
+    QByteArray block;
+    for (const QByteArray &record : records)
+        block += record;
+    return block;
+}
 
 // Cuts the raw name bytes out of a record without the cleaning that get_Name applies, so a test
 // can compare exactly what is stored.
@@ -51,6 +61,8 @@
     // Records sit back to back in one byte array per category: two records of 2048 bytes give
     // 4096.
     EXPECT_EQ(lib.DATAS[3].size(), 2 * 2048);
+    // Apart from the category byte both are stored as they were given, in the order of the calls.
+    EXPECT_EQ(lib.DATAS[3], blockOf({imageNamed("First", 'a', 3), imageNamed("Second", 'b', 3)}));
     const QByteArray stored = lib.getItem(1, 3);
     EXPECT_EQ(stored.at(234), 3);
     EXPECT_EQ(nameOf(stored), QByteArray("Second              "));
@@ -60,28 +72,43 @@
     QByteArray copy = lib.getItem(0, 3);
     copy[0] = 'z';
     EXPECT_EQ(lib.getItem(0, 3).at(0), 'a');
-    // Records of categories 26-30 do not count as data.
-    Library_Class hidden;
-    hidden.AddItem(first, 28);
-    EXPECT_EQ(hidden.getCatSize(28), 1);
-    EXPECT_FALSE(hidden.hasData());
     EXPECT_TRUE(lib.hasData());
+    // Records of categories 0-25 count as data, those of 26-30 do not. Each category is filled
+    // alone, so no other record can decide the answer.
+    for (int c = 0; c < Library_Class::Categories; ++c) {
+        Library_Class single;
+        single.AddItem(first, c);
+        EXPECT_EQ(single.getCatSize(c), 1) << "category " << c;
+        EXPECT_EQ(single.hasData(), c < Library_Class::NamedCategories) << "category " << c;
+    }
 }
 
 TEST(LibraryStoreTest, BadCategoriesAndIndexesChangeNothing)
 {
     Library_Class lib;
+    // The first and the last category hold a record too, so a call that took the nearest valid
+    // category for a bad one would find something to read, change or delete.
+    lib.AddItem(imageNamed("Lowest", 'l'), 0);
     lib.AddItem(imageNamed("Kept", 'k'), 4);
+    lib.AddItem(imageNamed("Highest", 'h'), 30);
     const auto before = lib.DATAS;
     // Valid categories run from 0 to 30; -1, 31 and 1000 fall outside, so writers must change
-    // nothing and readers must return empty or zero.
+    // nothing and readers must return empty or zero. The records are compared after every writer,
+    // because a later one could undo what an earlier one did (DeleteItem after AddItem).
     for (qint64 category : {-1LL, 31LL, 1000LL}) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
         lib.AddItem(imageNamed("X", 'x'), category);
+        EXPECT_EQ(lib.DATAS, before) << "AddItem";
         lib.DeleteItem(0, category);
+        EXPECT_EQ(lib.DATAS, before) << "DeleteItem";
         lib.DeleteItemS({0}, category);
+        EXPECT_EQ(lib.DATAS, before) << "DeleteItemS";
         lib.set_Name(category, 0, QStringLiteral("X"));
+        EXPECT_EQ(lib.DATAS, before) << "set_Name";
         lib.ReplaceItem(category, 0, imageNamed("X", 'x'));
+        EXPECT_EQ(lib.DATAS, before) << "ReplaceItem";
         lib.ClearCat(category);
+        EXPECT_EQ(lib.DATAS, before) << "ClearCat";
         EXPECT_TRUE(lib.getItem(0, category).isEmpty());
         EXPECT_TRUE(lib.get_Name(category, 0).isEmpty());
         EXPECT_EQ(lib.get_Cat(category, 0), 0);
@@ -89,18 +116,27 @@
     }
     // With one record in category 4, only index 0 exists, so -1, 1 and 99 are all rejected.
     for (qint64 index : {-1LL, 1LL, 99LL}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         lib.DeleteItem(index, 4);
+        EXPECT_EQ(lib.DATAS, before) << "DeleteItem";
+        lib.DeleteItemS({index}, 4);
+        EXPECT_EQ(lib.DATAS, before) << "DeleteItemS";
         lib.set_Name(4, index, QStringLiteral("X"));
+        EXPECT_EQ(lib.DATAS, before) << "set_Name";
         lib.ReplaceItem(4, index, imageNamed("X", 'x'));
+        EXPECT_EQ(lib.DATAS, before) << "ReplaceItem";
         EXPECT_TRUE(lib.getItem(index, 4).isEmpty());
         EXPECT_TRUE(lib.get_Name(4, index).isEmpty());
-    }
-    // A record that is not a whole program is not taken.
-    lib.AddItem(QByteArray(100, 'x'), 4);
-    lib.ReplaceItem(4, 0, QByteArray(100, 'x'));
-    // Comparing against the DATAS copy taken before the loops shows that none of the calls above
-    // wrote anything.
-    EXPECT_EQ(lib.DATAS, before);
+        EXPECT_EQ(lib.get_Cat(4, index), 0);
+    }
+    // A record that is not a whole program is not taken, even when only one byte is missing.
+    for (int size : {100, 2047}) {
+        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+        lib.AddItem(QByteArray(size, 'x'), 4);
+        EXPECT_EQ(lib.DATAS, before) << "AddItem";
+        lib.ReplaceItem(4, 0, QByteArray(size, 'x'));
+        EXPECT_EQ(lib.DATAS, before) << "ReplaceItem";
+    }
 }
 
 TEST(LibraryStoreTest, DeletingKeepsTheOrderOfTheOthers)
@@ -120,9 +156,24 @@
     lib.DeleteItem(0, 6);
     ASSERT_EQ(lib.getCatSize(6), 1);
     EXPECT_EQ(lib.getItem(0, 6).at(0), '3');
-    // ClearAll empties the records but keeps the labels, so category 6 still reads its default.
+    // From '3','4','5', index 1 is first the middle record and then the last one.
+    lib.AddItem(imageNamed("R", '4'), 6);
+    lib.AddItem(imageNamed("R", '5'), 6);
+    lib.DeleteItem(1, 6);
+    EXPECT_EQ(lib.DATAS[6], blockOf({imageNamed("R", '3', 6), imageNamed("R", '5', 6)}));
+    lib.DeleteItem(1, 6);
+    EXPECT_EQ(lib.DATAS[6], imageNamed("R", '3', 6));
+    // ClearAll empties the records of every category but keeps the labels: the changed one of
+    // category 7 stays changed, and category 6 still reads its default.
+    lib.AddItem(imageNamed("R", '6'), 0);
+    lib.AddItem(imageNamed("R", '7'), 30);
+    lib.Cat_Label[7] = QStringLiteral("My Sounds");
+    const auto labels = lib.Cat_Label;
     lib.ClearAll();
-    EXPECT_EQ(lib.getCatSize(6), 0);
+    for (int c = 0; c < Library_Class::Categories; ++c) {
+        EXPECT_EQ(lib.getCatSize(c), 0) << "category " << c;
+        EXPECT_EQ(lib.Cat_Label[size_t(c)], labels[size_t(c)]) << "category " << c;
+    }
     EXPECT_EQ(lib.Cat_Label[6], QStringLiteral("Res Lead"));
 }
 
@@ -164,15 +215,25 @@
         {QString(), QByteArray(20, ' ')},
     };
     for (const Case &c : cases) {
-        Library_Class lib;
-        const QByteArray record = imageNamed("Old", 'q', 9);
-        lib.AddItem(record, 9);
-        lib.set_Name(9, 0, c.text);
-        const QByteArray stored = lib.getItem(0, 9);
-        EXPECT_EQ(nameOf(stored), c.stored) << c.text.toStdString();
-        // Nothing else of the record changes.
-        EXPECT_EQ(stored.left(NameAt), record.left(NameAt));
-        EXPECT_EQ(stored.mid(NameAt + 20), record.mid(NameAt + 20));
+        const QList<QByteArray> records{imageNamed("Old 1", 'p', 9), imageNamed("Old 2", 'q', 9),
+                                        imageNamed("Old 3", 'r', 9)};
+        // Each of the three records is renamed in turn, in a store of its own.
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            Library_Class lib;
+            for (const QByteArray &record : records)
+                lib.AddItem(record, 9);
+            lib.set_Name(9, index, c.text);
+            const QByteArray stored = lib.getItem(index, 9);
+            EXPECT_EQ(nameOf(stored), c.stored) << c.text.toStdString();
+            // Nothing else of the record changes.
+            EXPECT_EQ(stored.left(NameAt), records[index].left(NameAt));
+            EXPECT_EQ(stored.mid(NameAt + 20), records[index].mid(NameAt + 20));
+            // The other records keep their names and all their other bytes.
+            QList<QByteArray> expected = records;
+            expected[index].replace(NameAt, ProgramLayout::NameLength, c.stored);
+            EXPECT_EQ(lib.DATAS[9], blockOf(expected)) << c.text.toStdString();
+        }
     }
 }
 
@@ -181,15 +242,21 @@
     Library_Class lib;
     lib.AddItem(imageNamed("A", 'a'), 2);
     lib.AddItem(imageNamed("B", 'b'), 2);
+    lib.AddItem(imageNamed("D", 'd'), 2);
     // other is 2058 bytes long and built as category 17; ReplaceItem stores only its first 2048
     // bytes and, unlike AddItem, keeps the record's own category byte.
     const QByteArray other = imageNamed("C", 'c', 17) + QByteArray(10, 'z');
     lib.ReplaceItem(2, 1, other);
     EXPECT_EQ(lib.getItem(1, 2), other.left(2048));
     EXPECT_EQ(lib.get_Cat(2, 1), 17);
-    // The neighbouring record is untouched and equals an image built for category 2, which is what
-    // AddItem made of it.
+    // The neighbouring records are untouched and equal images built for category 2, which is what
+    // AddItem made of them.
     EXPECT_EQ(lib.getItem(0, 2), imageNamed("A", 'a', 2));
+    EXPECT_EQ(lib.getItem(2, 2), imageNamed("D", 'd', 2));
+    // The ten surplus bytes are nowhere in the block, also when the last record is replaced.
+    EXPECT_EQ(lib.DATAS[2], blockOf({imageNamed("A", 'a', 2), other.left(2048), imageNamed("D", 'd', 2)}));
+    lib.ReplaceItem(2, 2, other);
+    EXPECT_EQ(lib.DATAS[2], blockOf({imageNamed("A", 'a', 2), other.left(2048), other.left(2048)}));
 }
 
 TEST(LibraryStoreTest, BankNames)
